The Search test in the Members tests starts every case with the last list entry, Zoe, selected. Its banned-member case then looks for Zoe herself, so the selection need not move for the case to pass. Cover searches that start from other rows, including from either of two members whose names differ only by case. Check that the complete record and the status of the right member are shown afterwards, not just the name. After a search that finds nothing, check also that a corrected name typed in the same window is found and closes it.

The data-driven `search` test opens a Members window over five members, selects row 4, types a name and checks where the selection ends up. Row 4 is hard-coded twice, once in `m.choose(4)` and once as the fallback in `found < 0 ? 4 : found`. The comment in `search_data` says the same thing: the search starts with Zoe selected. The starting point is therefore the one input of a search that the cases never vary.

That hides a real gap in the "banned member" case. It types `zoe` and expects row 4, which is the row selected before the Search window even opens. A Search window that closed without a message and left the list alone would satisfy the comparison of `currentRow()`, and the name check as well, because the fields already show Zoe. With the new data this case starts from row 0, so the same input passes only if the selection really moves from Ann to Zoe. The old combination is still worth having, so I keep it as a separate case in which the member searched for is already selected.

The two members Ann and ann raise a similar question. Today `aNN` is searched from row 4 and must give row 0. A search that began just after the current row and wrapped round would also give 0 from there, so the case cannot tell it apart from a search that always begins at the top. From row 0 the wrapping search would give row 3, the banned ann. From row 3, a search that began at the current row would stay on 3. Both starts expect row 0 in the new data. The implementation is probably a plain scan from the first entry, which fits the existing case name "active before banned of the same name".

I make the starting row a data column rather than writing separate test functions. The setup, the typing and the checks are identical for each start, and the table already carries everything else that varies. With the column in place, the expected row for an unsuccessful search becomes the row the case started from. For example, an empty name now starts from row 1 and must leave Anne selected, whereas at present every unsuccessful case can only show that row 4 is kept.

The check on what is displayed is also thin. It compares `txtName` with the name stored in the list entry, which says nothing about the other fields or about the status box. The fixture's `shown()` already builds the whole record with the status after it, so I compare that with `memberLines` of the expected member plus "Active" or "Banned!". Rows 0 to 2 are the active members and rows 3 and 4 the banned ones, as the sorted order in the comment gives. The existing name comparison stays, since it ties the field to the list entry itself.

When nothing is found, the test currently confirms that the window is still there and then closes it. The reason for keeping it open is that the operator can correct the spelling, and that step is not exercised here. So I type `Bob` into the same window and search again. For the `An` case, the list first stays on row 4 with the not-found message, and the second search must then move it to row 2, show Bob as active and close the window. The list of messages must still hold just the first one.

One detail matters for that second search: none of the unsuccessful cases may start from row 2, or finding Bob would again be a search that moves nothing. They start from rows 4, 0 and 1. I also add `Bobby` as a name that is longer than a member's, because `An` only tests the shorter direction of whole-name matching.

The test should pin down results the operator can see: the selected row, the complete fields, the status, the messages and whether the window is open. It needs no change to the dialogs, because `selectMember` is documented as selecting the member at a position and showing him, and the Search window reports to the Members window through it.

@@ -278,40 +278,58 @@
         QVERIFY(MessageBoxes::shown().empty());
     }
 
+    // Search shows the first member of the name, whichever row was selected
+    // before; when there is none, the row and the fields stay as they were and
+    // the name can be mended in the same window.
     void search_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected"); // the row selected when the search starts
         QTest::addColumn<int>("found"); // -1: the window stays open with its message
         QTest::addColumn<QString>("message");
-        // Sorted on opening: Ann, Anne, Bob | ann, Zoe; the search starts with Zoe selected.
+        // Sorted on opening: Ann, Anne, Bob | ann, Zoe.
         const QString notFound = "Not Found: Member not found. Please check your spelling. (i)";
-        QTest::newRow("other letter case") << "BOB" << 2 << "";
-        QTest::newRow("active before banned of the same name") << "aNN" << 0 << "";
-        QTest::newRow("whole name only") << "anne" << 1 << "";
-        QTest::newRow("banned member") << "zoe" << 4 << "";
-        QTest::newRow("part of a name") << "An" << -1 << notFound;
-        QTest::newRow("a blank") << " " << -1 << notFound;
-        QTest::newRow("empty") << "" << -1 << "No name: You must enter a name. (i)";
+        QTest::newRow("other letter case") << "BOB" << 4 << 2 << "";
+        QTest::newRow("active before banned of the same name") << "aNN" << 4 << 0 << "";
+        QTest::newRow("active one of the same name selected") << "aNN" << 0 << 0 << "";
+        QTest::newRow("banned one of the same name selected") << "aNN" << 3 << 0 << "";
+        QTest::newRow("whole name only") << "anne" << 4 << 1 << "";
+        QTest::newRow("banned member") << "zoe" << 0 << 4 << "";
+        QTest::newRow("member already selected") << "zoe" << 4 << 4 << "";
+        QTest::newRow("part of a name") << "An" << 4 << -1 << notFound;
+        QTest::newRow("more than a name") << "Bobby" << 4 << -1 << notFound;
+        QTest::newRow("a blank") << " " << 0 << -1 << notFound;
+        QTest::newRow("empty") << "" << 1 << -1 << "No name: You must enter a name. (i)";
     }
     void search() {
         QFETCH(QString, typed);
+        QFETCH(int, selected);
         QFETCH(int, found);
         QFETCH(QString, message);
         Members m(memberLines("Anne") + memberLines("Ann") + memberLines("Bob"),
                   memberLines("ann") + memberLines("Zoe"));
-        m.choose(4);
+        m.choose(selected);
         m.press("cmdSearch");
         QPointer<QWidget> dialog = openWindowOf("quenmark::SearchDialog");
         control<QLineEdit>(dialog, "txtName")->setText(typed);
         click(dialog, "cmdSearch");
         QCOMPARE(shownMessages(), message.isEmpty() ? QStringList() : QStringList({message}));
         const QListWidget* list = members(&m.window);
-        QCOMPARE(list->currentRow(), found < 0 ? 4 : found);
+        const int expected = found < 0 ? selected : found;
+        QCOMPARE(list->currentRow(), expected);
+        const std::string names[] = {"Ann", "Anne", "Bob", "ann", "Zoe"}; // three active, two banned
+        QCOMPARE(m.shown(), memberLines(names[expected]) + (expected < 3 ? "Active" : "Banned!"));
         QCOMPARE(m.text("txtName")->text(), // shown by Select
                  list->item(list->currentRow())->data(Qt::UserRole).toString());
         QTRY_COMPARE(dialog.isNull(), found >= 0);
         QCOMPARE(openWindowOf("quenmark::SearchDialog"), dialog.data());
-        if (dialog)
-            dialog->close();
+        if (dialog) { // the name mended in the window still open
+            control<QLineEdit>(dialog, "txtName")->setText("Bob");
+            click(dialog, "cmdSearch");
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(list->currentRow(), 2);
+            QCOMPARE(m.shown(), memberLines("Bob") + "Active");
+            QCOMPARE(shownMessages(), QStringList({message})); // no second message
+        }
     }
 
     // New members stand between the active and the banned, with the smallest free numbers.
